The panel forgets where the user put it. It is destroyed whenever the host ends the editing or the user closes it, and the next one opens where the dialog template puts it, so it has to be dragged aside again each time.

A reopened panel should come back where the user last dragged it, for as long as the plug-in stays loaded. It must not end up out of reach when a screen is gone or the work area changes, whether it is being opened or already open. The panel's window menu should offer a way back to the default position.

OpenPanel makes a new dialog with CreateDialogParamW each time no panel exists, and then shows it with ShowWindow(made, SW_SHOW). Nothing between those two calls sets a position, so the panel always appears where the template puts it. ForgetPanel clears the handle, and no other record of the window survives. The utility's EndEditParams calls ClosePanel, so merely switching to another utility in the host is enough to lose the place.

The need is therefore a piece of state that outlives the window. I keep it as file-level variables beside panelWindow and panelInstance, because the panel is already one set of state for the whole process. I don't write it to the settings file. That would add a stored value that later versions have to honour, and the annoyance I can see in this code arises within one session, from closing and reopening.

The first question is when to record the place. Reading the rectangle in ForgetPanel looks natural, since every way of closing passes through it. However, at that point I can't tell a drag by the user from a move made by the program or by the system. I would also have to exclude the half-filled panel that OpenPanel destroys, and a minimised window, whose rectangle lies outside the screens. So WM_DESTROY is the wrong moment.

WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly what the user does with the title bar. I note the top left corner at the start and compare it at the end. If the corner has changed, it becomes the kept place. A drag cancelled with Escape returns the window to its start, so it records nothing. A SetWindowPos from our own code sends neither message, so it can't overwrite the user's choice.

Only the corner is kept, not the size. The size belongs to the dialog template, and MovePanelTo passes SWP_NOSIZE. A user who never drags the panel sees no difference on opening, because PlaceOpenedPanel moves it only when placeKept is set.

Take a panel of 400 by 600 pixels whose template place is (100, 100), on one screen with a work area from (0, 0) to (1920, 1040). The user drags it to (1500, 200), closes it and opens it again. Today it appears at (100, 100). With the kept place, the wanted rectangle runs from 1500 to 1900 horizontally. With a caption height of 23, the middle of the title bar is at (1700, 211), which is inside the work area, so the panel opens at (1500, 200).

Restoring a position blindly would be worse than forgetting it, because a screen may have been unplugged in the meantime. One option is to push the panel fully inside a work area every time. That would also shift a panel the user deliberately left partly over an edge or across two screens. I use a milder test instead: the middle of the title bar must lie in some screen's work area. If it does, the user can take hold of the panel and I leave the place alone.

When that test fails, the panel moves to the nearest place that shows all of it. Suppose the same panel was kept at (2500, 300) on a second screen that is now gone. The middle of its title bar, (2700, 311), is on no monitor. The nearest monitor is the remaining one, and the right edge at 2900 exceeds 1920, so x becomes 1520. The bottom edge at 900 fits within 1040, so y stays 300. The panel opens at (1520, 300), while keptPlace still holds (2500, 300). If the second screen is back at the next opening, so is the panel.

The order of the clamping matters for a panel larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the title bar wins. If GetMonitorInfoW fails, the place is returned unchanged, which is no worse than not checking.

An open panel can lose its screen too. WM_DISPLAYCHANGE covers a change of screens or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both apply the same reachability test to the panel's current corner and return FALSE, so the default processing still runs. OpenPanel makes the same check when a panel is already open, because SetForegroundWindow alone doesn't help with a window nobody can see. A minimised panel is skipped, since its position says nothing about where it will be restored.

Once the panel remembers a place, there has to be a way to undo that. I add an item to the window menu rather than a button, because a button would need a new control in the template and a new id. The command value is 0x0010: the system uses the low four bits of wParam in WM_SYSCOMMAND, so the value must be a multiple of 16, and it must stay below the system's own commands at 0xF000. The handler masks wParam with 0xFFF0 and returns FALSE for everything else, so Move, Close and the rest keep their default handling.

The reset clears placeKept and moves the panel to templatePlace, which is noted at each opening before any move. I take it afresh each time because the template's place probably depends on where the owner window is. The item is greyed when the menu opens while no place is kept or the panel is minimised. WM_INITMENUPOPUP tells the window menu apart by the high word of lParam, so other menus are left alone.

The placing has to come after the panelFilled check in OpenPanel and before ShowWindow. A panel whose filling failed is destroyed without being moved, and one that was filled is already in place when it becomes visible, so it doesn't jump. The helpers allocate no C++ memory and are noexcept, so they add no new way for the dialog procedure to fail when memory is short.

Tests can drive this without a mouse. They would open a panel, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close it, and check that the next panel has the same corner. A move without those messages must not be kept, and neither must a pair with no movement between them. A kept place far outside the screens must come back inside a work area, and WM_SYSCOMMAND with 0x0010 must return the panel to its first corner. Because the kept place outlives the panel, such tests should finish with the reset so that later ones start from the template's place.

@@ -26,6 +26,20 @@
 
 HWND panelWindow = nullptr;
 HINSTANCE panelInstance = nullptr;
+// Where the user last dragged a panel to (its top left corner, in screen
+// coordinates). It outlives the window, so that a panel closed and opened
+// again comes back there. Until one is dragged, and again after a reset, a
+// panel opens where its dialog template puts it.
+bool placeKept = false;
+POINT keptPlace = {};
+// Where the template put the open panel: the reset goes back there.
+POINT templatePlace = {};
+// Where the panel stood when the user took hold of it.
+POINT moveStart = {};
+// The window menu's own command. Such a command is a multiple of 16 (the
+// system uses the low four bits itself) below the system's, from 0xF000 on.
+const UINT kResetPlaceCommand = 0x0010;
+const wchar_t kResetPlaceText[] = L"Reset &Position";
 // A close asked for while an export or a scene load runs underneath.
 bool closeDeferred = false;
 // Whether the panel being made was filled in. One whose filling threw (told
@@ -37,6 +51,7 @@
 // However the window goes (its close command, the host's end-edit, or the
 // host destroying its owner), the same is undone: a running download is
 // cancelled, the spinners and the jobs refresh stop, the handle is forgotten.
+// The place the user dragged it to is not: the next panel opens there.
 void ForgetPanel(HWND panel)
 {
     DownloadCancelFlag() = true;
@@ -49,6 +64,91 @@
     }
 }
 
+POINT TopLeftOf(HWND window) noexcept
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+bool SamePlace(POINT a, POINT b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// What the panel would cover with its top left corner at that place.
+RECT RectAt(HWND panel, POINT place) noexcept
+{
+    RECT rect = {};
+    GetWindowRect(panel, &rect);
+    OffsetRect(&rect, place.x - rect.left, place.y - rect.top);
+    return rect;
+}
+
+// Whether the user could take hold of a panel there: the middle of its title
+// bar lies in the work area of a screen. One left partly over an edge, or
+// across two screens, is where the user wants it.
+bool TitleBarReachable(const RECT& rect) noexcept
+{
+    const POINT grip = {rect.left + (rect.right - rect.left) / 2, rect.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return monitor && GetMonitorInfoW(monitor, &info) && PtInRect(&info.rcWork, grip);
+}
+
+// The nearest place that shows the whole panel in the work area of a screen.
+// The left and top edges are settled last: of a panel larger than the work
+// area, the title bar is what must show.
+POINT NearestPlaceInView(const RECT& rect) noexcept
+{
+    POINT place = {rect.left, rect.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        place.x = work.right - (rect.right - rect.left);
+    if (rect.bottom > work.bottom)
+        place.y = work.bottom - (rect.bottom - rect.top);
+    if (place.x < work.left)
+        place.x = work.left;
+    if (place.y < work.top)
+        place.y = work.top;
+    return place;
+}
+
+// Moves the panel to that place, or to the nearest one in view when the user
+// could not reach it there. The kept place stays as it is: a screen that is
+// gone now may be back when the panel next opens.
+void MovePanelTo(HWND panel, POINT place) noexcept
+{
+    const RECT wanted = RectAt(panel, place);
+    if (!TitleBarReachable(wanted))
+        place = NearestPlaceInView(wanted);
+    if (!SamePlace(place, TopLeftOf(panel)))
+        SetWindowPos(panel, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open panel back when it has fallen out of reach. A minimised one
+// lies outside the screens by design.
+void KeepInView(HWND panel) noexcept
+{
+    if (!IsIconic(panel))
+        MovePanelTo(panel, TopLeftOf(panel));
+}
+
+// For a panel just made and not yet shown: notes the template's place, adds
+// the reset to the window menu, and goes where the user had the last panel.
+void PlaceOpenedPanel(HWND panel) noexcept
+{
+    templatePlace = TopLeftOf(panel);
+    if (const HMENU menu = GetSystemMenu(panel, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kResetPlaceCommand, kResetPlaceText);
+    }
+    if (placeKept)
+        MovePanelTo(panel, keptPlace);
+}
+
 // The box of a panel that could not be filled when memory is too short for
 // the error's own text: a status line would close with the panel, unseen.
 // Made when the plug-in loads, so telling it needs no memory.
@@ -85,6 +185,31 @@
         AdvanceStatusSpinner(panel);
     else if (timer == TIMER_BALANCE_SPINNER)
         AdvanceBalanceSpinner(panel);
+}
+
+// The user let go of the panel. A drag that was cancelled, or ended where it
+// began, chose no place.
+void KeepDraggedPlace(HWND panel) noexcept
+{
+    const POINT place = TopLeftOf(panel);
+    if (SamePlace(place, moveStart))
+        return;
+    keptPlace = place;
+    placeKept = true;
+}
+
+void ResetPlace(HWND panel) noexcept
+{
+    placeKept = false;
+    MovePanelTo(panel, templatePlace);
+}
+
+// The window menu is about to show: the reset is offered when there is a
+// place to forget.
+void UpdateResetCommand(HWND panel, HMENU menu) noexcept
+{
+    const bool offered = placeKept && !IsIconic(panel);
+    EnableMenuItem(menu, kResetPlaceCommand, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
 }
 
 INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,6 +222,15 @@
         StartJobsRefresh(window, true);
         return TRUE;
     case WM_COMMAND: HandlePanelCommand(window, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))  // the window menu
+            UpdateResetCommand(window, reinterpret_cast<HMENU>(wParam));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kResetPlaceCommand)
+            return FALSE;
+        ResetPlace(window);
+        return TRUE;
     case WM_TIMER: HandleTimer(window, wParam); return TRUE;
     case WM_CLOSE:
         if (window == panelWindow)
@@ -104,6 +238,8 @@
         else
             DestroyWindow(window);
         return TRUE;
+    case WM_ENTERSIZEMOVE: moveStart = TopLeftOf(window); return FALSE;
+    case WM_EXITSIZEMOVE: KeepDraggedPlace(window); return FALSE;
     case WM_DESTROY: ForgetPanel(window); return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -111,6 +247,11 @@
             DownloadAndOpen(window);
         return FALSE;
     }
+    case WM_DISPLAYCHANGE: KeepInView(window); return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)  // the taskbar moved or changed its size
+            KeepInView(window);
+        return FALSE;
     default:
         if (IsWorkerResultMessage(message)) {
             DeliverWorkerResult(message, wParam, lParam);
@@ -138,6 +279,7 @@
 {
     if (panelWindow) {
         closeDeferred = false;  // opened again: the user wants it after all
+        KeepInView(panelWindow);
         SetForegroundWindow(panelWindow);
         return;
     }
@@ -157,6 +299,7 @@
         DestroyWindow(made);  // forgets it; the next open starts afresh
         return;
     }
+    PlaceOpenedPanel(made);  // before it shows, so that it does not jump
     ShowWindow(made, SW_SHOW);
 }
 
